When an artwork strip's mask frame contains colour, the install test reports only the frame number and that the answer is false. Whoever has to repair the strip cannot tell one stray pixel from a whole wrong frame. The failure should say how many pixels are coloured and give the position and colour of the first. A strip of the wrong height should end the test before its masks are examined.

FrameIsGrey walks one frame of a strip and returns false at the first pixel whose red or green differs from its blue. The only use of that answer here is an EXPECT_TRUE with "mask frame " and the number appended. At the moment of failure the method knows the column, the row and the colour, but a bool cannot carry them. The person reading the failure therefore has to open the strip and search a 48 by 48 or 96 by 96 area for something that may be a single pixel.

Take a strip 192 pixels wide with 48-pixel frames, where the pixel at column 50, row 3 holds 0x302010 and the rest of frame 1 is grey. Today the assertion reports false for mask frame 1. If frame 1 held a coloured picture instead of a mask, the report would be exactly the same, although the repair is quite different. With the new method the first case reads "1 of 2304 pixels not grey, first at column 50, row 3: 0x302010". A frame that is coloured throughout says 2304 of 2304.

I replace the bool with a text that is empty when the frame is grey, and compare it with an empty string, so GoogleTest prints the fault by itself. Keeping the bool and streaming the details from the loop would need a second search for the same pixel. Returning the text at the first coloured pixel would be shorter, but the count is what separates a stray pixel from a misplaced frame, so I let the scan run to the end. The column counts from the left edge of the strip, because the strip is the file someone opens in a picture editor. The rule for grey stays the same: all three channels equal, so 0x808080 passes and 0x808081 does not. The colour is printed with six hex digits in the order At returns it, red first.

Counting means that every row up to the frame size is read, even after a coloured pixel has been found. The height comparison just above is an EXPECT_EQ, which records a mismatch and carries on into the mask loop. That no longer suits a scan that relies on the height, so it becomes an ASSERT_EQ. The consequence is that a strip of the wrong height ends the test at that strip, and later strips are not looked at in that run. The width check below it already behaves this way, so I accept the same for the height.

No accepted artwork changes: a strip with the right height and grey masks passes exactly as before, and a single coloured pixel still fails the test. The existing loop over the odd frames remains the right place to pin this down, since it runs the new method on every mask. The text is formatted with std::snprintf, for which the install fixture already includes the cstdio header, so no new include is needed.

@@ -304,15 +304,29 @@
         // Bytes 10 20 30 in memory give 0x302010.
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
-    // Frames lie side by side: with size 48, frame 1 covers columns 48 to 95. One pixel whose red
-    // or green differs from its blue makes the answer false.
-    bool FrameIsGrey(int frame, int size) const {
+    // What keeps a frame from being grey, or empty when nothing does: the number of pixels whose
+    // red or green differs from their blue, and the first of them, row by row. Frames lie side by
+    // side: with size 48, frame 1 covers columns 48 to 95. The column in the text counts from the
+    // strip's left edge, as a picture editor shows it. Every row below size is read, so callers
+    // must check the height first.
+    std::string GreyFault(int frame, int size) const {
+        int coloured = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < size; ++y)
             for (int x = frame * size; x < (frame + 1) * size; ++x) {
                 const uint32_t c = At(x, y);
-                if ((c >> 16) != (c & 0xff) || ((c >> 8) & 0xff) != (c & 0xff)) return false;
+                if ((c >> 16) == (c & 0xff) && ((c >> 8) & 0xff) == (c & 0xff)) continue;
+                if (coloured == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++coloured;
             }
-        return true;
+        if (coloured == 0) return "";
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "%d of %d pixels not grey, first at column %d, row %d: 0x%06X", coloured,
+                      size * size, firstX, firstY, unsigned(At(firstX, firstY)));
+        return text;
     }
 };
 
@@ -336,13 +350,14 @@
         const LoadedPicture strip(u"\\Program Files\\Sonvane\\Items\\" + ce::FromUtf8(name));
         ASSERT_NE(strip.bitmap, nullptr) << "does not decode on the device";
         ASSERT_NE(strip.info.bmBits, nullptr);
-        EXPECT_EQ(strip.info.bmHeight, screen.frame);
+        // The mask check below reads every row of a frame, so a wrong height ends the test here.
+        ASSERT_EQ(strip.info.bmHeight, screen.frame);
         ASSERT_GT(strip.info.bmWidth, 0);
         // Frames come in pairs, a picture and then its mask. With 48-pixel frames the width must
         // be a multiple of 96, and a strip 192 wide has its masks at frames 1 and 3.
         EXPECT_EQ(strip.info.bmWidth % (2 * screen.frame), 0) << "width " << strip.info.bmWidth;
         for (int mask = 1; mask < strip.info.bmWidth / screen.frame; mask += 2)
-            EXPECT_TRUE(strip.FrameIsGrey(mask, screen.frame)) << "mask frame " << mask;
+            EXPECT_EQ(strip.GreyFault(mask, screen.frame), "") << "mask frame " << mask;
     }
     // Without a lower bound the test would pass when the build holds few strips or none, because
     // the names come from the build itself.
